When the process table cannot be read, for instance because this process has run out of file descriptors, `held_open` answers false and `outside_processes_working_in` answers with an empty list. Callers cannot tell that from a real "nobody is using this" and may act on a file or folder that is in use. Both should fail with an error that says what could not be listed. Processes that have ended or belong to another user should still be passed over. A process that ends during the search should also no longer be reported as outside work.

The weak point is `numbered_entries`. It returns an empty vector when `opendir` fails, and its loop stops as soon as `readdir` returns null, without asking why. An empty folder, a missing folder and a folder that this process had no descriptor left to open therefore all look the same. A listing that breaks off half way looks like a complete one. The reason is in `errno` at that moment, and it is dropped.

That matters because of what is built on it. `held_open` loops over the numbers it gets from `/proc`, so with no numbers it never compares anything and returns false. `outside_processes_working_in` finds no candidates and returns an empty list. Both are confident answers to a question that was never examined. The code that deals with files left behind by git skips a file when `held_open` is true and walks the outside git processes for a repository. A wrong "no" probably leads it to clean up something still in use.

Take a process at its descriptor limit that asks about a lock file which process 4321 has open. Under the present lines `opendir("/proc")` fails with `EMFILE`, `numbered_entries` returns an empty vector, the outer loop body never runs and the result is false. Under the new lines the same failure is carried out as an error code, and `held_open` throws a `std::system_error` with that code and the text "cannot list the running processes in /proc". The caller then gets no answer instead of a wrong one.

Not every failed listing deserves that treatment, though. Reading `/proc/4321/fd` fails routinely, either because the process belongs to another user or because it has just ended, and the declared contract is that such processes are passed over. If `numbered_entries` threw by itself, almost any search by an ordinary user would fail. So it should only report the error through a `std::error_code` parameter and leave the decision to whoever knows which folder is being listed.

Two small helpers make that decision. `process_numbers` lists `/proc` itself and throws on any error, because without that list nothing can be said about any process. `descriptors_in` lists the descriptors of one process and throws only when the error is a shortage of descriptors, in this process or system-wide, or of memory. Those three conditions concern the side doing the looking and say nothing about the process being looked at. Any other error, such as `EACCES` or `ENOENT`, still yields whatever was read, usually nothing.

I considered having `held_open` return true when it cannot tell, since that would make the caller shown above skip the file. It would be quiet and cautious, but it would also be untrue, and `outside_processes_working_in` has no equivalent: it cannot invent a process to stand for "unknown". An exception works the same way for both functions and leaves their signatures alone, which matters because the header stays as it is. `std::system_error` also keeps the error code for a caller that wants to inspect it.

The `readdir` part needs some care. It returns null both at the end of the folder and on failure, and only `errno` separates the two. `errno` therefore has to be set to zero before every call, because the `strtol` and `push_back` work in between may touch it. On failure the loop records the code and breaks out, so `closedir` still runs. The error parameter is cleared on entry, so a caller never sees a stale code from an earlier listing.

There is a second case where missing information turns into a wrong answer. `outside_processes_working_in` gathers its candidates first and then lists `/proc` again to fill `parents`. A candidate may end between those two steps. Once reaped, it is absent from `parents`, so `descends_from` cannot trace it back to `self`, and it is pushed to `found` even if this process started it. Its arguments are probably empty and its age probably zero by then, since there is nothing left to read them from.

Suppose `self` is 100 and its child 4321 is a git command working in the folder. The first pass makes 4321 a candidate, and it exits and is reaped before the second listing. Today the result contains an entry with pid 4321, as if it were outside work that had only just begun. With the new lines its details are still gathered, but `still_running(4321)` is then false and the entry is dropped. A live process 5000 started by someone else passes the same check and is reported as before.

For `still_running` I use the `exe` link, which the first pass already requires before it considers a process. The link is gone both for a process that has disappeared and for one that has ended but is not yet reaped. Reading a link also needs no descriptor. Inferring the end from an empty `argv` or a missing stat line would be worse, because those files can also fail to open when descriptors run out, and a live process would then be dropped.

The order matters too: the check comes after the arguments and age have been collected, so a process that ends while they are being read is also caught. A process can of course still end right after the check, and a process number could in theory be reused in between. No snapshot taken from `/proc` can rule those out, and I do not try to. Callers already have to accept that a reported process may be gone by the time they act on it.

One consequence needs checking outside these functions. On a system that has no `/proc` folder, both functions now throw where they used to report nothing, so callers probably need to decide whether that should stop their work or merely skip the clean-up. A test can lower `RLIMIT_NOFILE` until no descriptor is free and expect `std::system_error` from both functions, then restore the limit and expect ordinary answers. Another should confirm that processes of other users still cause no exception.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace quorvane::platform {
 namespace {
@@ -21,18 +23,54 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// The names of the entries of a folder that are process numbers.
-std::vector<int> numbered_entries(const std::string& folder) {
+// The names of the entries of a folder that are numbers (of processes, or of
+// descriptors). `error` says why the list is not whole; it is clear when it is.
+std::vector<int> numbered_entries(const std::string& folder, std::error_code& error) {
+    error.clear();
     std::vector<int> numbers;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return numbers;
-    while (dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        error.assign(errno, std::system_category());
+        return numbers;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on a failure alike
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) error.assign(errno, std::system_category());
+            break;
+        }
         char* end = nullptr;
         long value = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && value >= 0) numbers.push_back(static_cast<int>(value));
     }
     ::closedir(dir);
     return numbers;
+}
+
+// Whether a listing failed for want of descriptors or memory, which says
+// nothing about the process that was to be looked at.
+bool short_of_resources(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
+// The numbers of all processes. Without them nothing can be said about any
+// process, so a failure is thrown rather than taken for "there are none".
+std::vector<int> process_numbers() {
+    std::error_code error;
+    auto pids = numbered_entries("/proc", error);
+    if (error) throw std::system_error(error, "cannot list the running processes in /proc");
+    return pids;
+}
+
+// The descriptors listed in a process's fd folder. A process that has ended or
+// is another user's has none to show; a shortage on this side is thrown.
+std::vector<int> descriptors_in(const std::string& folder) {
+    std::error_code error;
+    auto fds = numbered_entries(folder, error);
+    if (short_of_resources(error)) throw std::system_error(error, "cannot list the open files in " + folder);
+    return fds;
 }
 
 // The fields of a process's stat line after the program name in parentheses
@@ -60,6 +98,12 @@
     if (fields.size() < 20 || uptime <= 0) return std::chrono::milliseconds(0);
     const double started = std::strtod(fields[19].c_str(), nullptr) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     return std::chrono::milliseconds(static_cast<long long>(std::max(0.0, uptime - started) * 1000));
+}
+
+// Whether the process still runs its program. The link is gone once a process
+// has ended, reaped or not, and reading it takes no descriptor.
+bool still_running(int pid) {
+    return link_target("/proc/" + std::to_string(pid) + "/exe").has_value();
 }
 
 bool descends_from(int pid, int ancestor, const std::map<int, int>& parents) {
@@ -127,7 +171,7 @@
     const int self = static_cast<int>(::getpid());
     std::vector<int> candidates;
     std::map<int, int> parents;
-    for (int pid : numbered_entries("/proc")) {
+    for (int pid : process_numbers()) {
         auto exe = link_target("/proc/" + std::to_string(pid) + "/exe");
         if (!exe) continue;
         auto slash = exe->rfind('/');
@@ -138,20 +182,24 @@
         candidates.push_back(pid);
     }
     if (candidates.empty()) return {};
-    for (int pid : numbered_entries("/proc")) parents[pid] = parent_of(pid);
+    for (int pid : process_numbers()) parents[pid] = parent_of(pid);
     std::vector<RunningProcess> found;
     for (int pid : candidates) {
         if (descends_from(pid, self, parents)) continue;
-        found.push_back(RunningProcess{pid, argv_of(pid), age_of(pid)});
+        RunningProcess process{pid, argv_of(pid), age_of(pid)};
+        // Asked last: a process that ended since the first pass has no parent to
+        // trace, and even one started here would pass for outside work.
+        if (!still_running(pid)) continue;
+        found.push_back(std::move(process));
     }
     return found;
 }
 
 bool held_open(const std::string& path) {
     const std::string target = canonical_or_same(path);
-    for (int pid : numbered_entries("/proc")) {
+    for (int pid : process_numbers()) {
         const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-        for (int fd : numbered_entries(fds))
+        for (int fd : descriptors_in(fds))
             if (link_target(fds + "/" + std::to_string(fd)) == target) return true;
     }
     return false;
